When Windows refuses zorim the exclusive lock on a CD/DVD drive, the message says at most that another program has the drive, and may advise closing it. The user is left to guess which program that is. If the holder is a second run of zorim, closing it may interrupt work on the drive.

Where Windows can tell who holds the lock, the refusal should give the holder's name, made safe to print. If the holder is zorim itself, it should say to let that run finish. Where no name is known, today's texts stay. The exit status remains 72 throughout.

The exclusive lock is requested through IOCTL_CDROM_EXCLUSIVE_ACCESS with a CdromExclusiveLock, whose caller_name field hold_drive fills with "ZORIM". So each run of zorim leaves its name with Windows when it takes a drive. When the lock is refused, however, hold_drive looks only at the error code and, for a drive letter, at whether a disc is mounted. ERROR_ACCESS_DENIED gives a fixed text about "another program (one that burns or checks discs)", and other errors, apart from the three that lead to the volume lock, give either the mounted-disc text or a text with the error number.

Two things are wrong with that. The user has to guess which program to close, although the holder may have given its name. Worse, the advice "close it and run zorim again" is bad if the holder is another zorim. This tool has exit statuses for flash and transfer failures, so that other run may well be writing to the drive, and closing it is the last thing the user should do.

The same control code has a third request type beside lock and unlock: a query, numbered 0, that answers with a lock flag and the holder's caller name. The enum has only values 1 and 2 today. I add ExclusiveAccessQueryState and a CdromExclusiveLockState struct for the answer, which is one byte for the flag followed by the 64 bytes of the name. Since this layout comes from Windows' documentation and not from a header we include, a static_assert pins its size at 65 bytes.

With three request types, building the struct by hand at each call becomes repetitive, so exclusive_access sends all of them. It sets the type and flags, and it puts the name in only for the lock, because the present unlock sends its name field zeroed and I see no reason to alter that request. It also treats a query as failed when fewer bytes come back than the answer needs. For the lock and the unlock the expected length is 0, so their success still depends on the call alone.

The name "ZORIM" becomes the constant OWN_CALLER_NAME. It now has two uses that must agree: the bytes sent with the lock, and the comparison that recognises another run. If those were two separate literals, changing one would quietly break the recognition. The bytes sent stay the same five letters, with the rest of the field zero.

lock_holder turns the answer into a string. The name comes from a foreign program and goes to the user's console, so bytes outside 0x20 to 0x7E become '.', the rule the program already uses for INQUIRY fields. The loop ends at a zero byte or at the end of the 64-byte array, so a name that fills the field without a terminator is read safely. Surrounding spaces are trimmed. An unlocked drive, a blank name and a failed query all give an empty string.

I considered asking for the holder before trying to lock, but rejected it. The holder could change between the query and the lock, and the query would also run in every successful case for no benefit. Asking after the refusal costs one extra request on a path that is about to end the run anyway. The lock itself remains the only thing that decides whether we hold the drive.

The query can change the thread's last error, so the error of the refused lock has to be saved first. hold_drive already stores GetLastError in e straight after the failure, and that value is passed on to lock_refused. The handle must also still be open for the query. It is, because the argument of refuse is evaluated before refuse closes the handle.

I ask for the holder after any refusal that is not one of the three "no such request" errors, and not just after ERROR_ACCESS_DENIED. If Windows names a holder, that is a better explanation than a bare error number. For a mounted disc nobody should hold the exclusive lock, so the query should give no name and the check through sys.mounted decides as it does now. ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_INVALID_PARAMETER still lead to the volume lock, with no query, since a system that lacks the lock can hardly answer for it.

Take the argument "D:", so that path is "\\.\D:", with the lock refused by error 5, ERROR_ACCESS_DENIED, and a holder that calls itself "DiscWriter". Today the user reads that \\.\D: is locked for exclusive access by another program (one that burns or checks discs), and is told to close it. With the change the text says that the other program gives its name as "DiscWriter", followed by the same advice. If the holder's name is "ZORIM", the user is told that another run of zorim has the lock and to let it finish.

Now take error 170, ERROR_BUSY, with nothing mounted. Today's text ends with "(it cannot be locked: Windows error 170)". If the query fails or names nobody, the new code gives exactly that text again. If it does return a name, the named text replaces it. The status is EXIT_IN_USE, which is 72, in each of these cases, so a script that looks only at the status sees no difference.

The refusal texts move into lock_refused, because three outcomes have grown to five and hold_drive should keep to its sequence of steps. lock_refused works out the root with letter_root(path), the same way hold_drive derives it from the same path. For a device path such as \\.\CdRom0 the root is empty, so sys.mounted is not called for it, as before. release_drive goes through exclusive_access as well and still passes CDROM_NO_MEDIA_NOTIFICATIONS.

Tests can drive all of this through the replaceable IoControl. The fake should refuse request type 1 and answer type 0 with 65 bytes. The cases worth pinning are a plain name, "ZORIM", a name of 64 bytes without a terminator, a name with control bytes, and a name made only of spaces. A query that fails, one that reports success with 0 bytes returned, and one whose lock flag is 0 should each give today's text. One test should also check that the handle is still open when the query arrives.

One point still has to be checked on a real drive: how often Windows lets a second program open a locked drive at all. Where it refuses the open itself, there is no handle to put the query to, and the user gets the refusal for a failed open. I leave that text alone, because nothing at that point can tell who the holder is. The new message therefore covers a refusal of the lock, which is the step where the question can be answered.

@@ -15,7 +15,7 @@
 // Missing from mingw-w64's headers; as Windows' documentation gives them.
 constexpr DWORD IOCTL_CDROM_EXCLUSIVE_ACCESS = CTL_CODE(0x00000002, 0x0017, METHOD_BUFFERED,
                                                         FILE_READ_ACCESS | FILE_WRITE_ACCESS);
-enum : ULONG { ExclusiveAccessLockDevice = 1, ExclusiveAccessUnlockDevice = 2 };
+enum : ULONG { ExclusiveAccessQueryState = 0, ExclusiveAccessLockDevice = 1, ExclusiveAccessUnlockDevice = 2 };
 // On the unlock: no media removal and arrival follow it.
 constexpr ULONG CDROM_NO_MEDIA_NOTIFICATIONS = 0x00000002;
 constexpr size_t CDROM_EXCLUSIVE_CALLER_LENGTH = 64;
@@ -24,8 +24,32 @@
     ULONG flags;
     UCHAR caller_name[CDROM_EXCLUSIVE_CALLER_LENGTH];
 };
+// The answer to the query; the name is the one the holder gave with its lock.
+struct CdromExclusiveLockState {
+    UCHAR locked;
+    UCHAR caller_name[CDROM_EXCLUSIVE_CALLER_LENGTH];
+};
+static_assert(sizeof(CdromExclusiveLockState) == 1 + CDROM_EXCLUSIVE_CALLER_LENGTH);
+
+// The name a run of zorim gives with its lock, and by which another run knows it.
+constexpr char OWN_CALLER_NAME[] = "ZORIM";
 
 using host_text::peripheral_name;
+
+// Sends one exclusive-access request. Only the lock carries a name, and only
+// the query has an answer (`state`); an answer cut short counts as none.
+bool exclusive_access(HANDLE h, const IoControl& io, ULONG type, ULONG flags = 0,
+                      CdromExclusiveLockState* state = nullptr)
+{
+    CdromExclusiveLock request{};
+    request.request_type = type;
+    request.flags = flags;
+    if (type == ExclusiveAccessLockDevice)
+        std::memcpy(request.caller_name, OWN_CALLER_NAME, sizeof OWN_CALLER_NAME - 1);
+    DWORD want = state ? DWORD(sizeof *state) : 0;
+    DWORD n = 0;
+    return io(h, IOCTL_CDROM_EXCLUSIVE_ACCESS, &request, sizeof request, state, want, &n) && n >= want;
+}
 
 std::string drive_type_name(UINT t)
 {
@@ -38,6 +62,23 @@
     }
 }
 
+
+// The name under which a drive is locked, trimmed, bytes outside 0x20-0x7E as
+// '.'; empty where nobody holds it, the holder gave no name, or the system
+// does not tell.
+std::string lock_holder(HANDLE h, const IoControl& io)
+{
+    CdromExclusiveLockState state{};
+    if (!exclusive_access(h, io, ExclusiveAccessQueryState, 0, &state) || !state.locked) return {};
+    std::string name;
+    for (UCHAR c : state.caller_name) {
+        if (c == 0) break;
+        name += c >= 0x20 && c <= 0x7E ? char(c) : '.';
+    }
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
 
 // What a refused open means.
 Outcome open_refused(const std::string& path, DWORD err, const System& sys)
@@ -79,6 +120,35 @@
         CloseHandle(h);
     }
     return letter_handle;
+}
+
+// What a refused exclusive lock means, on a system that has such a lock. The
+// handle is still open: the system is asked through it who holds the drive.
+Outcome lock_refused(HANDLE h, DWORD err, const std::string& arg, const std::string& path, const System& sys)
+{
+    std::string holder = lock_holder(h, sys.io);
+    // The other run may be writing to the drive: it must end by itself.
+    if (holder == OWN_CALLER_NAME)
+        return {EXIT_IN_USE, "zorim: " + path +
+                                 " is locked for exclusive access by another run of zorim;\n"
+                                 "let it finish, then run zorim again.\n"};
+    if (!holder.empty())
+        return {EXIT_IN_USE, "zorim: " + path +
+                                 " is locked for exclusive access by another program, which gives its name\n"
+                                 "as \"" + holder + "\"; close it and run zorim again.\n"};
+    if (err == ERROR_ACCESS_DENIED)
+        return {EXIT_IN_USE, "zorim: " + path +
+                                 " is locked for exclusive access by another program (one that burns\n"
+                                 "or checks discs); close it and run zorim again.\n"};
+    // cdrom refuses the lock (invalid device state) while a file system has
+    // the disc.
+    std::string root = letter_root(path);
+    if (!root.empty() && sys.mounted(root))
+        return {EXIT_IN_USE, "zorim: the disc in " + arg +
+                                 " is in use by Windows; take the disc out, close the\n"
+                                 "drive and run zorim again.\n"};
+    return {EXIT_IN_USE, "zorim: " + path + " is in use by another program (it cannot be locked: Windows error " +
+                             std::to_string(err) + ").\n"};
 }
 
 }  // namespace
@@ -134,28 +204,12 @@
 
     // Held for the whole run: the exclusive lock also stops Windows' own
     // polling of the drive; where there is none (Wine), a volume lock.
-    CdromExclusiveLock lock{};
-    lock.request_type = ExclusiveAccessLockDevice;
-    std::memcpy(lock.caller_name, "ZORIM", 5);
-    DWORD n = 0;
-    bool exclusive = sys.io(h, IOCTL_CDROM_EXCLUSIVE_ACCESS, &lock, sizeof lock, nullptr, 0, &n);
+    bool exclusive = exclusive_access(h, sys.io, ExclusiveAccessLockDevice);
     if (!exclusive) {
         DWORD e = GetLastError();
-        if (e == ERROR_ACCESS_DENIED)
-            return refuse({EXIT_IN_USE, "zorim: " + path +
-                                            " is locked for exclusive access by another program (one that burns\n"
-                                            "or checks discs); close it and run zorim again.\n"});
-        if (e != ERROR_NOT_SUPPORTED && e != ERROR_INVALID_FUNCTION && e != ERROR_INVALID_PARAMETER) {
-            // cdrom refuses the lock (invalid device state) while a file
-            // system has the disc.
-            if (!root.empty() && sys.mounted(root))
-                return refuse({EXIT_IN_USE, "zorim: the disc in " + arg +
-                                                " is in use by Windows; take the disc out, close the\n"
-                                                "drive and run zorim again.\n"});
-            return refuse({EXIT_IN_USE, "zorim: " + path +
-                                            " is in use by another program (it cannot be locked: Windows error " +
-                                            std::to_string(e) + ").\n"});
-        }
+        if (e != ERROR_NOT_SUPPORTED && e != ERROR_INVALID_FUNCTION && e != ERROR_INVALID_PARAMETER)
+            return refuse(lock_refused(h, e, arg, path, sys));
+        DWORD n = 0;
         if (!sys.io(h, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &n))
             return refuse(
                 {EXIT_IN_USE, "zorim: " + path + " is in use by another program (its volume cannot be locked).\n"});
@@ -170,14 +224,11 @@
 void release_drive(HeldDrive* held, const IoControl& io)
 {
     if (held->handle == INVALID_HANDLE_VALUE) return;
-    DWORD n = 0;
     if (held->exclusive) {
         // The drive comes back without a media removal and arrival (no AutoPlay).
-        CdromExclusiveLock lock{};
-        lock.request_type = ExclusiveAccessUnlockDevice;
-        lock.flags = CDROM_NO_MEDIA_NOTIFICATIONS;
-        io(held->handle, IOCTL_CDROM_EXCLUSIVE_ACCESS, &lock, sizeof lock, nullptr, 0, &n);
+        exclusive_access(held->handle, io, ExclusiveAccessUnlockDevice, CDROM_NO_MEDIA_NOTIFICATIONS);
     } else {
+        DWORD n = 0;
         io(held->handle, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &n);
     }
     CloseHandle(held->handle);
